The DHCP response filter test expects the same DNS server from every accepted reply. It should also cover valid offers that name another server or none, including those where the received length cuts the server option off, so that leftover buffer octets are not mistaken for an answer.

The loop compares the DNS server of every accepted reply with the literal "10.0.0.53". An accepted row can therefore only describe an offer that names that one address. An offer without a usable option 6 cannot go into the table, although the filter should accept it: parseResponse promises the options of the first n octets when they form a DHCPOFFER for our xid, and a DNS server is not part of that condition.

The expected address belongs in the row, next to accepted. I give the new dns member an empty default, so the rejected rows stay as they are and an accepted row without an address means that no server is expected. The "offer" row has to state "10.0.0.53" itself, which keeps its present check. A separate test would repeat the table and its loop for the same function.

The most useful rows reuse offer with a smaller n. Its type option ends at octet 243 and its option 6 at octet 249. With n at 248, the last address octet is still in the buffer but was not received, so the reply is accepted and getDNSServerOpt returns an empty string. Under the present loop, that row would fail against "10.0.0.53". With the new member it passes, and it would fail if the filter walked the whole buffer, because the address would then come back. With n at 243, only the type remains, and the result is again an accepted reply without a server.

Two more rows cover a missing option 6 and one that is complete but only three octets long. The last one puts option 6 before the type option and expects "10.0.0.54", which pins down that the order of options does not matter and that the address comes from the datagram at hand. I also stream c.name into the address check, since a mismatch would otherwise not say which row it belongs to.

@@ -99,12 +99,23 @@
     std::size_t n;
     Bytes reqXId;
     bool accepted;
+    // The DNS server an accepted reply names; empty when it names none.
+    const char* dns = "";
   };
   // n is the count of octets received and is checked apart from the buffer's size. With five or
   // seven octets in the buffer, an n of 576 or 300 passes the minimum of 8, yet must not lead to a
   // read past the end.
+  // An offer needs no DNS server to be accepted. In the offer above the type option ends at octet
+  // 243 and option 6 at octet 249, so a smaller n leaves address octets in the buffer that were
+  // not received and must not be used.
   const Case cases[] = {
-      {"offer", offer, offer.size(), xid, true},
+      {"offer", offer, offer.size(), xid, true, "10.0.0.53"},
+      {"option 6 before the type option", datagram({6, 4, 10, 0, 0, 54, 53, 1, 2}), 249, xid, true,
+       "10.0.0.54"},
+      {"offer without option 6", datagram({53, 1, 2, 255}), 244, xid, true},
+      {"offer with option 6 of three octets", datagram({53, 1, 2, 6, 3, 10, 0, 0}), 248, xid, true},
+      {"n ends right after the type option", offer, 243, xid, true},
+      {"n cuts the last octet of option 6", offer, 248, xid, true},
       {"n below 8 even with a full buffer", offer, 7, xid, false},
       {"n cuts the options off", offer, 240, xid, false},
       {"n past a buffer of five octets", Bytes{2, 1, 6, 0, 1}, 576, xid, false},
@@ -119,7 +130,7 @@
     auto got = parseResponse(c.buf, c.n, c.reqXId);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name;
     if (got && c.accepted) {
-      EXPECT_EQ(getDNSServerOpt(*got), "10.0.0.53");
+      EXPECT_EQ(getDNSServerOpt(*got), c.dns) << c.name;
     }
   }
 }
